A dynamic variable is meant to override a document value of the same name in a printout, and a mark finds its value in any letter case. But when a variable's Nazwa differs from the document's name only in case, such as numerpelny against NumerPelny, both values are kept, and which one the mark prints is arbitrary. The same happens with two variables whose names differ only in case. The value given last should win whatever the case of its name, and the PDF title, taken from NumerPelny, should follow the same rule. Printouts must be predictable.

The values for the marks live in a QHash<QString, QString>, and a QHash treats keys as case-sensitive. WczytajDane fills fields_ under names such as NumerPelny, Waluta and Pozycje, plus one entry per contractor column. Wydruk copies that hash into values and writes each ZmiennaDyn over it with values[z->nazwa]. That assignment replaces a document value only if nazwa is spelled exactly like the key that is already there.

The reading side follows a different rule. For each mark, the loop walks values from cbegin to cend, compares every key with m.captured(1) under Qt::CaseInsensitive, and stops at the first match. So names that count as different when they are stored count as equal when they are looked up. As long as no two keys differ only in case, the mismatch does no harm. Once two such keys exist, the winner is whichever one the hash happens to yield first.

Take a document whose TrN_NumerPelny is FA/1, a definition containing "Nr {{NumerPelny}}" and a variable with nazwa numerpelny and wartosc KOR/1. At present values ends up with both NumerPelny = FA/1 and numerpelny = KOR/1, and the text comes out as either "Nr FA/1" or "Nr KOR/1". The iteration order of a QHash is unspecified, and Qt normally seeds its hashes per process, so the same call can even give different results in two runs. Spelling the mark exactly like the variable does not help, because the loop never prefers an exact match.

The title shows the other half of the mismatch. It is read with values.value("NumerPelny"), which is an exact lookup, so in the same example the title is always FA/1, even when the body prints KOR/1. One printout can therefore carry two different numbers. With a single rule for names, the title and the marks have to agree.

I want that rule to sit where the values are stored, so I put the hash behind a small class, MarkValues, whose Set and Value both lower-case the name. Names that differ only in case then share one entry, and a later Set replaces the earlier value. In the example, Set("numerpelny", "KOR/1") overwrites the entry made for NumerPelny, so the body gives "Nr KOR/1" on every run and the title is KOR/1 as well.

A smaller remedy would be to look up the variables first and fall back to fields_ when none matches. That settles a variable against a document value, but it leaves two variables called Uwagi and uwagi undecided unless they are searched in list order from the end. It also leaves the title with its own exact lookup. Another option is to call toLower() at each place that touches the hash. That works today, but a field later added under a mixed-case key would silently never match. With the class, there is no way to store a value under an unnormalised name.

Two variables are the second case worth following through. With Uwagi = "a" followed by uwagi = "b" in the dictionary, values now holds two entries, and {{UWAGI}} prints either "a" or "b". With MarkValues the loop over dict->items still runs in list order, so the second Set replaces the first and the mark prints "b". This is the rule the comment on Dictionary already states for variables with the same nazwa, and I extend that comment so that it covers letter case too.

Calls that work today keep their results. A variable spelled exactly like a document field already replaces it and still does. A mark with no value still becomes empty text, because Value returns an empty QString for a name that was not set. An empty wartosc still blanks the document's value, since Set stores the empty text like any other. The values themselves go in just as they are now: escaped by Html, formatted by Money, or as finished HTML in the case of Pozycje.

The contractor loop needs a moment's thought, because its keys come from the database through k.columnName(c). If a column name ever differed from one of the fixed names only in case, the two entries would compete as well. Under the new rule the contractor column wins over every fixed name except Pozycje, because it is set after the others and before Pozycje, and that is what an exact match already does today. The column names probably carry a prefix as Knt_KntId does, so I do not expect a real clash.

Lower-casing and a case-insensitive compare are not the same operation for every Unicode character. Mark names are probably plain ASCII identifiers, and for those the two agree, so I see no need for anything heavier than toLower(). As a side effect, each mark costs one hash lookup instead of a walk over all values. That is welcome but is not the reason for the change.

The copy in Wydruk has to stay a copy. MarkValues holds nothing but a QHash, so copying it is cheap, and the first Set on the copy detaches it from fields_. Variables given to one printout therefore still do not leak into the next one made from the same loaded document. WczytajDane also still has to empty the old values before it fills in new ones, which is why the class has a Clear.

A test should print a document numbered FA/1 with a variable numerpelny = KOR/1 and check that the PDF title is KOR/1. That check fails reliably on the present code, whereas a check of the body alone could pass by luck of the hash order. The test should also check the body text for a mark spelled in a third way, and for two variables Uwagi and uwagi where the later one must appear. A second Wydruk without a dictionary should go back to FA/1, which pins down that the loaded values are untouched.

@@ -68,8 +68,22 @@
     return QString::number(v.toDouble(), 'f', 2);
 }
 
-// One dynamic variable. Wydruk uses nazwa as the mark name and the escaped wartosc as its text,
-// and both are stored as strings whatever the variant held.
+// The texts that replace a definition's marks, by mark name. A definition may spell a mark in any
+// case, so names that differ only in case are one name here: setting a value replaces the one set
+// before it under any spelling.
+class MarkValues {
+public:
+    void Set(const QString& name, const QString& value) { values_.insert(name.toLower(), value); }
+    // Empty text for a name that was not set.
+    QString Value(const QString& name) const { return values_.value(name.toLower()); }
+    void Clear() { values_.clear(); }
+
+private:
+    QHash<QString, QString> values_;  // by the lower-cased name
+};
+
+// One dynamic variable. Wydruk uses nazwa, in any case, as the mark name and the escaped wartosc
+// as its text, and both are stored as strings whatever the variant held.
 class ZmiennaDyn : public ErpObject {
 public:
     QString ClassName() const override { return "ZmiennaDyn"; }
@@ -96,7 +110,7 @@
 
 // An ordered list of key and object pairs. Add appends even when the key already exists, so Item
 // returns the first match, while Wydruk walks the whole list and lets a later variable with the
-// same nazwa win.
+// same nazwa, in any case, win.
 class Dictionary : public ErpObject {
 public:
     QString ClassName() const override { return "Dictionary"; }
@@ -214,22 +228,22 @@
                           "EOleException");
         definicja_ = w.value(0).toString();
 
-        fields_.clear();
+        fields_.Clear();
         const int typ = dok->Column("TrN_TypDokumentu").toInt();
-        fields_["TytulDokumentu"] = typ == 301 ? "Faktura zakupu" : typ == 302 ? "Faktura VAT" : "Dokument";
-        fields_["NumerPelny"] = Html(dok->Column("TrN_NumerPelny").toString());
-        fields_["DataWys"] = Html(dok->Column("TrN_DataWys").toDateTime().date().toString("yyyy-MM-dd"));
+        fields_.Set("TytulDokumentu", typ == 301 ? "Faktura zakupu" : typ == 302 ? "Faktura VAT" : "Dokument");
+        fields_.Set("NumerPelny", Html(dok->Column("TrN_NumerPelny").toString()));
+        fields_.Set("DataWys", Html(dok->Column("TrN_DataWys").toDateTime().date().toString("yyyy-MM-dd")));
         QString waluta = dok->Column("TrN_Waluta").toString().trimmed();
-        fields_["Waluta"] = Html(waluta.isEmpty() ? "PLN" : waluta);
-        fields_["RazemNetto"] = Money(dok->Column("TrN_RazemNetto"));
-        fields_["RazemVat"] = Money(dok->Column("TrN_RazemVat"));
-        fields_["RazemBrutto"] = Money(dok->Column("TrN_RazemBrutto"));
+        fields_.Set("Waluta", Html(waluta.isEmpty() ? "PLN" : waluta));
+        fields_.Set("RazemNetto", Money(dok->Column("TrN_RazemNetto")));
+        fields_.Set("RazemVat", Money(dok->Column("TrN_RazemVat")));
+        fields_.Set("RazemBrutto", Money(dok->Column("TrN_RazemBrutto")));
         // Each column of the document's contractor becomes a field under its column name, escaped.
         // If no contractor row is found, none of these fields are added.
         DbRows k = session_->Db().Exec("select * from CDN.Kontrahenci where Knt_KntId = ?", {dok->Column("TrN_PodID")});
         if (k.next())
             for (int c = 0; c < k.columnCount(); ++c)
-                fields_[k.columnName(c)] = Html(k.value(c).toString());
+                fields_.Set(k.columnName(c), Html(k.value(c).toString()));
         // The lines table is finished HTML: names and units escaped, quantity as a plain number,
         // prices and values with two decimals, in TrE_Lp order.
         QString rows = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
@@ -243,7 +257,7 @@
                     QString::number(e.value(2).toDouble()) + "</td><td>" + Html(e.value(3).toString()) + "</td><td>" +
                     Money(e.value(4)) + "</td><td>" + Money(e.value(5)) + "</td><td>" + Money(e.value(6)) +
                     "</td></tr>";
-        fields_["Pozycje"] = rows + "</table>";
+        fields_.Set("Pozycje", rows + "</table>");
         loaded_ = true;
     }
 
@@ -259,12 +273,13 @@
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             throw QzError("Wydruk wymaga aplikacji graficznej", "EOleException");
         // A copy, so dynamic variables apply to this printout only and the loaded fields stay
-        // unchanged for the next call.
-        QHash<QString, QString> values = fields_;
+        // unchanged for the next call. A variable replaces the field or the earlier variable of
+        // its name, however either is spelled.
+        MarkValues values = fields_;
         if (auto dict = std::dynamic_pointer_cast<Dictionary>(FromVariant(dictionary)))
             for (const auto& [key, obj] : dict->items)
                 if (auto z = std::dynamic_pointer_cast<ZmiennaDyn>(obj))
-                    values[z->nazwa] = Html(z->wartosc);
+                    values.Set(z->nazwa, Html(z->wartosc));
         // Each {{name}} mark gets the value whose key matches the name in any case, or empty text
         // if none matches. The text between marks is copied as the definition's own HTML: "Nr
         // {{numerpelny}}" with NumerPelny FA/1 gives "Nr FA/1".
@@ -274,13 +289,7 @@
         for (auto it = mark.globalMatch(definicja_); it.hasNext();) {
             const auto m = it.next();
             html += definicja_.mid(at, m.capturedStart() - at);
-            QString v;
-            for (auto f = values.cbegin(); f != values.cend(); ++f)
-                if (f.key().compare(m.captured(1), Qt::CaseInsensitive) == 0) {
-                    v = f.value();
-                    break;
-                }
-            html += v;
+            html += values.Value(m.captured(1));
             at = m.capturedEnd();
         }
         html += definicja_.mid(at);
@@ -289,7 +298,7 @@
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         pdf.setResolution(300);
-        pdf.setTitle(values.value("NumerPelny"));
+        pdf.setTitle(values.Value("NumerPelny"));
         pdf.setCreator("optima-sim");
         QTextDocument doc;
         doc.setHtml("<html><body>" + html + "</body></html>");
@@ -308,8 +317,8 @@
 
     std::shared_ptr<Session> session_;
     QHash<QString, QVariant> props_;
-    // Mark values by name, already escaped or formatted by WczytajDane.
-    QHash<QString, QString> fields_;
+    // The loaded document's mark values, already escaped or formatted by WczytajDane.
+    MarkValues fields_;
     QString definicja_;
     bool loaded_ = false;
     int serial_ = 0;
